In recording mode the test broker's newDateTimeFromChars checks only that the text has 25 characters. An ISO 8601 text of that length, a 30 February or an interval with a wrong suffix therefore becomes a normal datetime object, and a provider that formats its timestamps wrongly still passes its tests. The factory should refuse a text that is not a well-formed CIM timestamp or interval, in the way it already refuses a wrong length. Valid texts have to keep working, including those with asterisks for insignificant fields, and isInterval must still answer correctly for them.

The factory new_date_time_from_chars refuses a NULL pointer and any text whose strlen is not 25, and passes everything else to make_date_time. Length is a weak test for this format. A CIM datetime has fixed positions: fourteen digits, a dot at position 14, six digits of microseconds, a mark at position 21 and three more characters. None of that is looked at when the object is made.

This matters because the broker stands in for an object manager in provider tests. If the provider puts together a text with the right number of characters but the wrong content, it receives a usable object and an OK status. A test would then have to compare the text itself to notice the mistake. Refusing the text at the factory makes the mistake visible at the call where it happens.

Two example inputs show the gap. The text "2021-02-10T12:00:00+00:00" has exactly 25 characters, so the present condition accepts it, and is_interval then finds '0' at position 21 and answers 0. The text "20210230120000.000000+000" also has 25 characters and even the right shape, but it names 30 February. It is accepted as well and reported as a point in time.

With the new check both give NULL from the factory's lambda. The ISO text fails at once, because its character at position 14 is '0' and not a dot. The second text passes the field table, where a day may go up to 31, and then fails the comparison with days_in_month, which gives 28 for February 2021. The caller sees the result that the broker already documents for a refused text: NULL with CMPI_RC_ERR_INVALID_PARAMETER.

I put the rules in one function, date_time_kind, which returns an optional DateTimeKind. The broker needs two answers about a text, namely whether it is valid and whether it is an interval, and both depend on the same characters. An empty optional means invalid, and otherwise the value says which form was recognised. This avoids a yes-or-no validator beside a second piece of code that looks at the mark again.

The kind is then kept in DateTimeImpl. At present is_interval works it out from the size and the colon at position 21, which is a second, looser reading of the format: it would call a text ending in ":123" an interval. With the stored kind it repeats the decision made when the object was created. The cost is one more parameter on make_date_time, which the clone and the prepared no-op object have to supply. The clone passes the kind of its source, and the no-op text "19700101000000.000000+800" is a timestamp, so the constructor says so directly.

I considered validating inside make_date_time instead. That function returns an impl, and both the constructor and clone_date_time use its result without testing it. Letting it return NULL would put a failure path into places that only handle good texts. The factory is where a provider's text enters, and it already has a way to refuse, so the check belongs there.

Field limits go into two small tables, one for timestamps and one for intervals. Before the dot the two forms differ only in the first eight characters, where a timestamp has year, month and day and an interval has a count of days. Hours, minutes and seconds stand at the same positions in both, with limits 23, 59 and 59. A table keeps the positions and limits next to each other, so that someone who knows the format can check them at a glance. The day limit depends on month and year, which a table cannot express, so that comparison stays separate.

Asterisks need care, because a strict digit test would refuse texts that CIM allows. A field beyond the precision of the source is written entirely in asterisks, beginning with the least significant field, and the microseconds may be cut off digit by digit. So "202102101200**.******+000" must be accepted, while "2021**10120000.000000+000" must not be, since a day without a month has no meaning. In fields_fit the flag wild records that an asterisk field has been passed, and any digits after it make the text invalid.

The same ordering rule makes the day comparison safe. If the day consists of digits, then year and month do too, because neither can be asterisks in front of a numeric day. I still test all three optionals before reading them, which costs nothing and does not leave the reader to work out that argument. The month has passed its limits of 1 and 12 by then, so the index into the table of days is in range.

The three characters after the mark are treated differently for each form. An interval must end in ":000". A timestamp needs a plus or minus and three digits, and I put no upper limit on that offset. The broker's own no-op text uses +800, and the broker's tests use "20200913122640.000000+800", so a limit based on real time zones would refuse texts that this program treats as ordinary.

No-op mode probably does not change for callers. The factory hands core.no_op_date_time to maker together with the lambda, and as far as I know maker returns such a prepared object without running the lambda. In that case a benchmark neither pays for the check nor sees a refusal. It also means that the refusal belongs to recording mode, where providers are tested.

The length test moves into date_time_kind, where it comes first, so the later accesses at positions 14 and 21 and the substr calls stay in range. The NULL test stays in the factory, because a string_view cannot be built from a null pointer. With strlen gone from the factory I expect nothing else here to need the cstring header, so its include can go as well; a quick search has to confirm that.

A test should pin down both sides. Refused texts should include the ISO form, 30 February, 29 February 1900, hour 24, an interval ending in ":001" and digits after an asterisk field. Accepted texts should include 29 February 2020, a negative offset, partly starred microseconds and an interval such as "00000001000000.000000:000", for which isInterval must answer true on the object and also on its clone. Any existing test that passes 25 arbitrary characters would now fail. I think that is unlikely, but it should be checked before this goes in.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
@@ -75,9 +74,13 @@
     StringShell shell;
 };
 
+// The two forms of a CIM datetime text: a point in time or a length of time.
+enum class DateTimeKind { timestamp, interval };
+
 struct DateTimeImpl {
     Broker::Core* core;
     std::string text;
+    DateTimeKind kind; // decided from the text when the object is made
     DateTimeShell shell;
 };
 
@@ -170,6 +173,105 @@
 std::string text_or_null(const char* text)
 {
     return text != nullptr ? text : "<null>";
+}
+
+// A numeric field of a datetime text: its place and the values it may hold.
+struct DateTimeField {
+    std::size_t start;
+    std::size_t length;
+    int min;
+    int max;
+};
+
+// The fields before the dot, from the most to the least significant.
+constexpr DateTimeField timestamp_fields[] = {
+    {0, 4, 0, 9999}, // year
+    {4, 2, 1, 12},   // month
+    {6, 2, 1, 31},   // day; date_time_kind looks at the month's length
+    {8, 2, 0, 23},   // hours
+    {10, 2, 0, 59},  // minutes
+    {12, 2, 0, 59},  // seconds
+};
+constexpr DateTimeField interval_fields[] = {
+    {0, 8, 0, 99999999}, // days
+    {8, 2, 0, 23},       // hours
+    {10, 2, 0, 59},      // minutes
+    {12, 2, 0, 59},      // seconds
+};
+
+// The number written in digits, or nothing if any other character is among them. No field has more
+// than eight digits, so an int is wide enough.
+std::optional<int> number_in(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool only_asterisks(std::string_view text)
+{
+    return text.find_first_not_of('*') == std::string_view::npos;
+}
+
+int days_in_month(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Checks the fields and the microseconds of a 25-character text. Asterisks stand for what the
+// source does not know: whole fields, from the least significant one upwards, and single digits at
+// the end of the microseconds. Digits after an asterisk are therefore wrong.
+template <std::size_t N>
+bool fields_fit(std::string_view text, const DateTimeField (&fields)[N])
+{
+    bool wild = false;
+    for (const DateTimeField& field : fields) {
+        const std::string_view part = text.substr(field.start, field.length);
+        if (only_asterisks(part)) {
+            wild = true;
+            continue;
+        }
+        const std::optional<int> number = number_in(part);
+        if (wild || !number || *number < field.min || *number > field.max)
+            return false;
+    }
+    const std::string_view microseconds = text.substr(15, 6);
+    const std::string_view known = microseconds.substr(0, microseconds.find('*'));
+    if (wild && !known.empty())
+        return false;
+    return number_in(known).has_value() && only_asterisks(microseconds.substr(known.size()));
+}
+
+// Tells which form a text has, or gives nothing if it is no CIM datetime. A timestamp reads
+// "yyyymmddhhmmss.mmmmmm" with a sign and a three-digit offset, an interval
+// "ddddddddhhmmss.mmmmmm:000".
+std::optional<DateTimeKind> date_time_kind(std::string_view text)
+{
+    // The size comes first, which keeps every position used below in range.
+    if (text.size() != 25 || text[14] != '.')
+        return std::nullopt;
+    const char mark = text[21];
+    const std::string_view offset = text.substr(22);
+    if (mark == ':') {
+        if (offset != "000" || !fields_fit(text, interval_fields))
+            return std::nullopt;
+        return DateTimeKind::interval;
+    }
+    if ((mark != '+' && mark != '-') || !number_in(offset) || !fields_fit(text, timestamp_fields))
+        return std::nullopt;
+    // Any of these may be asterisks, and then there is no date to look up.
+    const std::optional<int> year = number_in(text.substr(0, 4));
+    const std::optional<int> month = number_in(text.substr(4, 2));
+    const std::optional<int> day = number_in(text.substr(6, 2));
+    if (year && month && day && *day > days_in_month(*year, *month))
+        return std::nullopt;
+    return DateTimeKind::timestamp;
 }
 
 // Gives an empty text for NULL and for a datetime whose handle a fault has cleared, although its
@@ -371,7 +473,7 @@
             no_op_path = &path->shell.cmpi;
             no_op_instance = &make_instance(path->data)->shell.cmpi;
             no_op_string = &make_string("root/cimv2")->shell.cmpi;
-            no_op_date_time = &make_date_time("19700101000000.000000+800")->shell.cmpi;
+            no_op_date_time = &make_date_time("19700101000000.000000+800", DateTimeKind::timestamp)->shell.cmpi;
         }
     }
 
@@ -528,10 +630,11 @@
         return strings.back().get();
     }
 
-    DateTimeImpl* make_date_time(const char* text)
+    // Takes the text as already checked: kind is what date_time_kind gives for it.
+    DateTimeImpl* make_date_time(const char* text, DateTimeKind kind)
     {
         auto guard = lock();
-        auto d = std::make_unique<DateTimeImpl>(DateTimeImpl{this, text, {}});
+        auto d = std::make_unique<DateTimeImpl>(DateTimeImpl{this, text, kind, {}});
         // hdl only has to be non-NULL to mark the object as usable; the impl is found through the
         // shell's second member.
         d->shell = DateTimeShell{{d.get(), &date_time_ft}, d.get()};
@@ -696,10 +799,14 @@
 {
     Broker::Core& core = core_of(mb);
     return core.maker("newDateTimeFromChars", {utc_time}, rc, mb, core.no_op_date_time, [&]() -> CMPIDateTime* {
-        // A CIM datetime text is 25 characters long.
-        if (utc_time == nullptr || std::strlen(utc_time) != 25)
+        if (utc_time == nullptr)
             return nullptr;
-        return &core.make_date_time(utc_time)->shell.cmpi;
+        // Refuses a wrong length as well as 25 characters that do not form a CIM datetime, such as
+        // an ISO 8601 text or a 30 February.
+        const std::optional<DateTimeKind> kind = date_time_kind(utc_time);
+        if (!kind)
+            return nullptr;
+        return &core.make_date_time(utc_time, *kind)->shell.cmpi;
     });
 }
 
@@ -760,7 +867,7 @@
 CMPIDateTime* clone_date_time(const CMPIDateTime* dt, CMPIStatus* rc)
 {
     return clone_object<CMPIDateTime, DateTimeImpl>(
-        dt, rc, [](DateTimeImpl* d) { return d->core->make_date_time(d->text.c_str()); });
+        dt, rc, [](DateTimeImpl* d) { return d->core->make_date_time(d->text.c_str(), d->kind); });
 }
 
 CMPIString* get_string_format(const CMPIDateTime* dt, CMPIStatus* rc)
@@ -774,11 +881,10 @@
 
 CMPIBoolean is_interval(const CMPIDateTime* dt, CMPIStatus* rc)
 {
-    const std::string& text = impl_of<DateTimeImpl>(dt)->text;
+    const DateTimeKind kind = impl_of<DateTimeImpl>(dt)->kind;
+    // The text was read when the object was made, so its form is already known here.
     return core_of<DateTimeImpl>(dt).reader("isInterval", {}, rc, dt, CMPIBoolean{0}, [&](CMPIrc&, Value*) {
-        // In "19700101000000.000000+800" position 21 holds the '+', so that text is a point in
-        // time. The size is checked first, which keeps the index in range.
-        return CMPIBoolean{text.size() == 25 && text[21] == ':'}; // intervals carry ":000" as offset
+        return CMPIBoolean{kind == DateTimeKind::interval};
     });
 }
 
